The JSON dump of an object and its subtree doesn't say which objects are kept from showing, or why. If the object at fault lies above the dumped one, it isn't in the dump at all, so a test author has to ask about each object separately.

Each hidden object in the dump should carry `hiddenBy`, the path of the nearest object at fault, and `hiddenCause`, one of `inactive`, `zeroScale` or `disabledCanvas`. Objects above the dumped one must count as well. Shown objects get neither key, and the texts of `whyHidden` stay as they are.

`tree` builds a node from `toJsonValue(inspect(o))` and adds nothing to it except `children`. Whether an object is kept from showing is a question that only `whyHidden` answers, and the dump never asks it. The knowledge exists, but someone who reads a whole subtree doesn't get it.

The gap matters most when the cause lies above the dumped object. Take a root `Canvas` whose canvas component is disabled, with `Panel` below it and `Label` below that. A dump of `Canvas/Panel` starts at `Panel`, so the disabled canvas isn't part of the output. Neither `Panel` nor `Label` has anything wrong by itself, so both look healthy in the JSON.

For that input, `whyHidden` on `Label` gives "Canvas is a disabled canvas", both today and afterwards. The dump of `Canvas/Panel` currently has no word of it. With the new lines, both the `Panel` node and the `Label` node carry `hiddenBy` with the value `Canvas` and `hiddenCause` with the value `disabledCanvas`.

The simplest solution would be to call `whyHidden` for every node and store its sentence. I decide against that for two reasons. A reader would have to cut the path out of a text such as "Canvas/Panel is inactive", and object names may themselves contain spaces. It would also walk up to the root again for each node, although the dump is already descending through the same objects.

So I separate the finding from the wording. `obstacleAt` tests one object alone and returns an `Obstacle` with the path and a cause. `nearestObstacle` walks upwards from a given object and returns the first obstacle it meets. `whyHidden` turns that result into the same three sentences as before. This matters because the control commands put the sentence into an error reply, so its wording has to stay exactly as it is.

The order of the tests stays too. For a single object, `activeSelf` comes first, then a zero x or y scale, then the disabled canvas. An inactive object that is also scaled to zero therefore still reports as inactive. Across objects, the nearest obstacle wins, because the walk starts at the object and stops at the first hit.

The dump has to follow the same precedence while it goes down instead of up. `tree` receives the nearest obstacle above the object, checks the object itself first, and falls back to the received one only if the object has none. It then hands the outcome to its children. At each level this is the answer that the upward walk would give, but only one object has to be tested per node.

A second example shows the precedence. `Canvas/Panel` is inactive and holds `Icon`, whose x scale is 0, and `Label`, which is fine. In the new dump, `Icon` gets `hiddenBy` `Canvas/Panel/Icon` with the cause `zeroScale`, while `Label` gets `Canvas/Panel` with `inactive`. `whyHidden` on `Icon` says "Canvas/Panel/Icon is scaled to nothing" before and after, so the two views agree.

The starting value has to come from outside the dumped subtree. Both `treeJson` overloads therefore call `nearestObstacle` on the parent of the object they start from. `nearestObstacle` takes a pointer and its loop ends at null, so a real root, which has no parent, simply yields no obstacle. The overload for several objects is meant for roots, but its parameter is a plain vector of objects, so I ask for the parent there as well instead of assuming there is none.

I considered putting the two values into `NodeState`, so that `toJson` would write them as well. That would change a public struct, and the state query for a single object already has `whyHidden` beside it. The subtree dump is the place where the answer can't be had in one call, so the keys belong to `tree`. The comment there says so, because a reader might otherwise expect them in every JSON output.

Compatibility is mild but real. The keys appear only on objects that are kept from showing, which follows the existing habit of leaving a key out when there is nothing to say. The JSON of a shown object stays the same. Code that looks keys up by name isn't affected by two more, but a test that compares the full text of a dump with a hidden object in it would notice. I think such a comparison is unlikely, though it still has to be checked. Transparency remains outside the question, as it is for `whyHidden`, so an object with zero alpha gets neither key.

Tests should pin down the cases where the descent could go wrong. One dumps a subtree below a disabled canvas and expects the canvas path on every node. One combines an inactive parent with a child scaled to zero and expects the child to name itself. One checks that a fully shown tree has neither key at any level, and one uses depth 0, where the top node must still carry the reason although `children` is left out. It is also worth comparing `hiddenBy` with the start of the `whyHidden` sentence for the same object, since both now rest on `obstacleAt`.

@@ -3,7 +3,8 @@
  * reads the components into a NodeState whose optional fields stay empty when the matching
  * component is missing, and the JSON leaves those keys out. Two further queries give the screen
  * point in the middle of an object and the reason why an object or one of its parents keeps it
- * from showing.
+ * from showing. The subtree JSON gives that reason too, as "hiddenBy" and "hiddenCause" on each
+ * object that is kept from showing.
  */
 #include "tolvi/ui/node_state.h"
 
@@ -86,18 +87,56 @@
   return r.center();
 }
 
-// Walks from the object to the root and reports the first obstacle, so the nearest one wins when
-// several apply. An empty result rules out just the causes tested here; transparency, for one,
-// isn't considered.
+namespace {
+// What keeps an object from showing: the path of the object at fault, which is the object itself
+// or one above it, and what is wrong there.
+struct Obstacle {
+  enum class Cause { Inactive, ZeroScale, DisabledCanvas };
+  std::string path;
+  Cause cause;
+};
+
+// The cause as the JSON names it.
+const char* causeName(Obstacle::Cause cause) {
+  switch (cause) {
+    case Obstacle::Cause::Inactive: return "inactive";
+    case Obstacle::Cause::ZeroScale: return "zeroScale";
+    case Obstacle::Cause::DisabledCanvas: return "disabledCanvas";
+  }
+  return "";
+}
+
+// Tests this one object and none above it. An empty result rules out just the causes tested here;
+// transparency, for one, isn't considered.
+std::optional<Obstacle> obstacleAt(const core::Object& o) {
+  if (!o.activeSelf()) return Obstacle{o.path(), Obstacle::Cause::Inactive};
+  const Vec3 scale = o.transform().localScale();
+  // One zero axis is enough to flatten the object to a line.
+  if (scale.x == 0 || scale.y == 0) return Obstacle{o.path(), Obstacle::Cause::ZeroScale};
+  if (auto* canvas = o.getComponent<Canvas>(); canvas != nullptr && !canvas->enabled()) {
+    return Obstacle{o.path(), Obstacle::Cause::DisabledCanvas};
+  }
+  return std::nullopt;
+}
+
+// Walks from the object to the root and gives the first obstacle, so the nearest one wins when
+// several apply. Null, the parent of a root, has none.
+std::optional<Obstacle> nearestObstacle(const core::Object* from) {
+  for (const core::Object* o = from; o != nullptr; o = o->parent()) {
+    if (auto obstacle = obstacleAt(*o)) return obstacle;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
+// The nearest obstacle put into words.
 std::optional<std::string> whyHidden(const core::Object& object) {
-  for (const core::Object* o = &object; o != nullptr; o = o->parent()) {
-    if (!o->activeSelf()) return o->path() + " is inactive";
-    const Vec3 scale = o->transform().localScale();
-    // One zero axis is enough to flatten the object to a line.
-    if (scale.x == 0 || scale.y == 0) return o->path() + " is scaled to nothing";
-    if (auto* canvas = o->getComponent<Canvas>(); canvas != nullptr && !canvas->enabled()) {
-      return o->path() + " is a disabled canvas";
-    }
+  const auto obstacle = nearestObstacle(&object);
+  if (!obstacle) return std::nullopt;
+  switch (obstacle->cause) {
+    case Obstacle::Cause::Inactive: return obstacle->path + " is inactive";
+    case Obstacle::Cause::ZeroScale: return obstacle->path + " is scaled to nothing";
+    case Obstacle::Cause::DisabledCanvas: return obstacle->path + " is a disabled canvas";
   }
   return std::nullopt;
 }
@@ -140,12 +179,23 @@
 // depth counts the levels below the object: 0 leaves out the "children" key, 1 adds the direct
 // children, and a negative value goes to the leaves. A leaf reached with depth left gets an empty
 // array.
-nlohmann::json tree(const core::Object& o, int depth) {
+// above is the nearest obstacle over the object, handed down so that no node has to walk up again.
+// The "hidden" keys are written here only; the JSON of a single NodeState doesn't have them.
+nlohmann::json tree(const core::Object& o, int depth, const std::optional<Obstacle>& above) {
   nlohmann::json j = toJsonValue(inspect(o));
+  // The object's own obstacle is nearer than any above it, so it wins, as in whyHidden().
+  std::optional<Obstacle> obstacle = obstacleAt(o);
+  if (!obstacle) obstacle = above;
+  if (obstacle) {
+    j["hiddenBy"] = obstacle->path;
+    j["hiddenCause"] = causeName(obstacle->cause);
+  }
   if (depth != 0) {
     nlohmann::json kids = nlohmann::json::array();
     // Any negative depth is passed on as -1, so unlimited descent doesn't count further down.
-    for (core::Object* c : o.children()) kids.push_back(tree(*c, depth < 0 ? -1 : depth - 1));
+    for (core::Object* c : o.children()) {
+      kids.push_back(tree(*c, depth < 0 ? -1 : depth - 1, obstacle));
+    }
     j["children"] = std::move(kids);
   }
   return j;
@@ -157,14 +207,15 @@
 }
 
 std::string treeJson(const core::Object& o, int depth) {
-  return compactJson(tree(o, depth));
+  // The objects above aren't part of the output, but they can still hide what is.
+  return compactJson(tree(o, depth, nearestObstacle(o.parent())));
 }
 
 // Writes one array with a tree per root, in the given order. The pointers are dereferenced without
 // a check, so none may be null.
 std::string treeJson(const std::vector<core::Object*>& roots, int depth) {
   nlohmann::json all = nlohmann::json::array();
-  for (core::Object* r : roots) all.push_back(tree(*r, depth));
+  for (core::Object* r : roots) all.push_back(tree(*r, depth, nearestObstacle(r->parent())));
   return compactJson(all);
 }
 
